The seed statement of a replication is meant to stand just before the model's first START, so that it overrides any seeds set earlier. Today some lines that merely mention the word are taken for that START: a block or command whose operand is named START, such as `SEIZE START`, and a numbered comment such as `100 * START of shift`. The seeds then land too early, and an RMULT of the model's own that comes after them can make the replications run with the same seeds. Such lines should be passed over, and labelled or numbered START statements should still be found.

The contract of `replicationModel` is that the RMULT statement goes directly before the first START. The word "first" rests entirely on `isStart`, which splits a line into fields, drops a leading line number and then looks for START in the first or second field. If `isStart` accepts a line that is not a START statement, the seeds go in front of that line instead, and nothing signals the mistake.

There are two ways to get a wrong yes. The first is the final `return start(1)`. It is meant for a label followed by START, but it never looks at what the first field is. In `SEIZE START` the first field is a verb and START is the name of a facility, yet the function answers true. QUEUE, DEPART, RELEASE and TRANSFER behave the same way when their operand is a separate field that reads START in any letter case.

The second is the order of the comment check. The test for a leading `*` runs on the fields before the line number is dropped. For `* START of shift` it works. For `100 * START of shift` the first field is `100`, so the check passes, the number goes away, and the remaining fields are `*`, `START`, `of` and `shift`. The second field is START, so a comment counts as the start of the run.

The damage is easy to see in a model of three lines: `SEIZE START`, then `RMULT 777`, then `START 1`. At present the first line matches, so the generated RMULT goes above it and `insertedLine` is 1. The model's own RMULT comes later and overrides the first stream's seed again, which is just what the insertion point is supposed to prevent. With the new lines `isStart` rejects `SEIZE START`, finds `START 1`, and the generated statement stands between `RMULT 777` and `START 1`, with `insertedLine` equal to 3.

To tell a label from a verb I need to know the verbs. Indentation would be a cheaper hint, with a label in the first column and a verb further in, but the present code splits on blanks and ignores columns, so a model with an indented label is accepted today and would stop working. Counting fields does not help either, because START may stand without an operand and a block may carry more text after its operand. A table of verbs, compared without regard to case as START itself is, answers the question directly. A word that is not in the table is still taken for a label, so `Go START 1` gives true as before.

The table leaves out START, because `isStart` already looks for it in the first field and has its own rule for a block labelled START. It also leaves out definitions such as EQU and TABLE, since those follow a label and their verb is therefore not the first field. The one input that the table changes from yes to no without being an operand is a START whose label is itself spelled like a listed verb. A verb is a poor label to begin with, and reading it as the verb is the sensible choice.

For the comment I move the star check after the line number is removed, rather than adding a second check. The number test then needs its own guard against an empty field list, because a blank line now reaches it. A line holding just a number ends with no fields and is rejected by the moved check, so the old remark about the bounds check no longer describes why it is there. It now matters for a line of a single field, where `start(1)` must not read past the end. The new final condition reads `fields[0]` only after `start(1)` has held, so at least two fields exist at that point.

Callers do notice the difference for affected models: the RMULT statement moves to a later line and `insertedLine` follows it. The seeds themselves come from the base and the replication number, so the statement's text does not depend on where it stands. The cluster experiment code looks the statement up by that text, so it should find it at the new position too. For such models, results computed earlier may differ from new ones, which is the point of the correction.

A test should pin down both wrong answers through `replicationModel`: a model with `SEIZE START` before its own RMULT and START, and a model with a numbered comment that begins with START. In each, `insertedLine` should be the line just before the real START. The cases that must keep matching deserve checks as well: `START 1`, `100 START 1`, `Go START 1`, and lower case. I would also include a blank line and a line that holds just a number, since both now take a slightly different path.

@@ -1,13 +1,17 @@
 /*
  * Makes the model text that one replication runs: replicationModel finds the first START and puts
- * before it the statement that rmultStatement builds from seeds(). No state is kept between calls,
- * so the same base and replication number give the same text in whatever order the replications
- * run.
+ * before it the statement that rmultStatement builds from seeds(). isStart tells a START statement
+ * from a line that only mentions the word, such as SEIZE START or a numbered comment. No state is
+ * kept between calls, so the same base and replication number give the same text in whatever order
+ * the replications run.
  */
 #include "replicationseeds.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ReplicationSeeds {
 namespace {
@@ -19,6 +23,29 @@
     return z ^ (z >> 31);
 }
 
+// Verbs that can open a statement with no label before them; isStart takes any other word before
+// START for a label. START itself is missing because isStart looks for it on its own, and so are
+// EQU, TABLE and the other definitions, because their verb follows a label.
+constexpr const char *verbs[] = {
+    "ADOPT", "ADVANCE", "ALTER", "ASSEMBLE", "ASSIGN", "BUFFER",
+    "CLEAR", "CLOSE", "CONDUCT", "COUNT", "DEPART", "DISPLACE",
+    "ENTER", "EXAMINE", "EXECUTE", "FAVAIL", "FUNAVAIL", "GATE",
+    "GATHER", "GENERATE", "INCLUDE", "INDEX", "INITIAL", "INTEGRATION",
+    "JOIN", "LEAVE", "LINK", "LOGIC", "LOOP", "MARK",
+    "MATCH", "MSAVEVALUE", "OPEN", "PREEMPT", "PRIORITY", "QUEUE",
+    "READ", "RELEASE", "REMOVE", "RESET", "RETURN", "RMULT",
+    "SAVAIL", "SAVEVALUE", "SCAN", "SEEK", "SEIZE", "SELECT",
+    "SHOW", "SPLIT", "STOP", "SUNAVAIL", "TABULATE", "TERMINATE",
+    "TEST", "TRACE", "TRANSFER", "UNLINK", "UNTRACE", "WRITE",
+};
+
+bool isVerb(const QString &field)
+{
+    return std::any_of(std::begin(verbs), std::end(verbs), [&](const char *verb) {
+        return field.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Whether a model line is a START statement: [line number] [label] START ...
 bool isStart(const QString &line)
 {
@@ -28,20 +55,23 @@
         statement.truncate(comment);
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     QStringList fields = statement.split(blanks, Qt::SkipEmptyParts);
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!fields.isEmpty() && digits.match(fields.first()).hasMatch())
+        fields.removeFirst();
+    // A comment may carry a line number too, so the star is looked for once the number is dropped.
+    // A line that holds just a number has no field left by then.
     if (fields.isEmpty() || fields.first().startsWith(u'*'))
         return false;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (digits.match(fields.first()).hasMatch())
-        fields.removeFirst();
-    // The bounds check matters for a line that holds just a number: no field is left once the
-    // number is dropped.
+    // The bounds check matters for a line of a single field.
     auto start = [&](int i) {
         return i < fields.size() && fields[i].compare(QLatin1String("START"), Qt::CaseInsensitive) == 0;
     };
     // "START GENERATE 10" is a block labelled START; START's own operand never begins with a letter.
     if (start(0))
         return fields.size() == 1 || !fields[1].front().isLetter();
-    return start(1);
+    // In the second field START is the verb only if a label stands before it. After another verb it
+    // is an operand: SEIZE START seizes a facility of that name.
+    return start(1) && !isVerb(fields[0]);
 }
 
 } // namespace
